When a UI font file cannot be used, the log says too little. A missing file, an unreadable one, an empty one and one that is cut off while being read all give the same line. That line says the characters are not drawn even for the regular and bold base fonts, where ImGui's own font stands in. A file that is read but is not a font is not mentioned at that point. Please have the log give the reason and the real effect, flag files that do not start like a font, and state how much was read in all. Font loading itself should stay as it is.

Load opens a file at its end, takes the length from tellg, resizes f.bytes and reads. If the read fails, it clears f.bytes. The only diagnostic comes after that: when f.bytes is empty, it logs "FONTS: cannot read", the path, and "; its characters are not drawn". By then the open result, the length and the number of bytes that arrived have all been reduced to one fact, that the vector is empty. The log therefore cannot tell a package that is not installed from a permission problem or a damaged file, although each needs a different remedy.

The end of that message is also wrong for two of the five files. The constructor loads regular_ and bold_ through the same function as cjk_, cjkBold_ and icons_, but ImGui's own font stands in for a missing base font. Someone who reads that the characters are not drawn, and then sees Latin text on screen in an unfamiliar face, is misled about the cause. For the other three files the statement is correct, but it does not say which characters are meant.

The opposite case is silent. If the path holds something other than a font, such as a web page saved under the font's name, the read succeeds, f.bytes is not empty and Load logs nothing. The trouble then appears only when the atlas is built from those bytes, probably as an assertion inside ImGui that does not name the path. Load knows the path and has the log, so it is the right place to say something.

I keep the work in the constructor and Load because the log is passed in there and handed straight on. Reporting from the atlas build would need the class to keep a reference to the log, which means changing its declaration. That is more than this problem needs, since every fact I want is known at load time. The same limit applies to FontFile: I do not give it a description field. Load is a member function, so it can compare the address of f with cjk_, cjkBold_ and icons_ to choose the right effect.

For the reason, I record whether the stream opened, and errno if it did not. The stream classes do not promise to set errno, but on the usual implementations the underlying system call leaves it. I set it to zero just before opening, so that an old value cannot be reported, and use "it does not open" if it is still zero afterwards. The message text comes from std::generic_category, which is the category for errno values. For a file that did open, the length and gcount distinguish an unknown length, an empty file and a short read.

Take the bold CJK file at /usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc. If it is absent, today's line is the path followed by "; its characters are not drawn", and an empty file at that path gives exactly the same line. With the change, the absent file gives "(No such file or directory)" after the path on a typical Linux system, and the empty one gives "(it is empty)". Both then end with "its Japanese and Korean characters are not drawn". For regular_ the ending becomes "ImGui's own font stands in for it".

For the second kind of failure I check the first four bytes against the tags of TrueType, OpenType and font collections. Suppose the icon file's path holds a page that starts with "<!DOCTYPE". Today Load logs nothing about it. Afterwards there is an error line with the path and the bytes 3c 21 44 4f, which usually suffice to recognise what the file really is. A file shorter than four bytes fails the check too, and the line shows the bytes it has.

I do not clear f.bytes when the tag is unfamiliar. Clearing would turn a diagnostic into a new loading rule, and it could drop a file in a rarer format that ImGui accepts. The line therefore says only that building the atlas may fail. Since this check runs only when f.bytes is not empty, a file still gets at most one error line.

After the loop, the constructor logs one normal line with the number of files read, the number tried and the total bytes. It also appears when everything went well. A log without font errors then shows positively that loading ran, and two machines that draw text differently can be compared by size. Both counts come from the loop, so the line stays right if another file joins the list.

The start of the existing message, up to and including the path, stays the same, so a search for "FONTS: cannot read" still finds it. Only the text after the path differs. The paths are fixed in the constructor, so a test is easiest on a machine without the fonts: it should expect one error per absent file, the stand-in wording for the two base fonts, and a summary that counts the absent files as tried but not read. Where the fonts are installed, it should expect no font errors and a total above zero.

@@ -3,13 +3,17 @@
  * regular and bold, each at a small and a large size. New characters mark the atlas stale; the
  * next Prepare destroys the old texture, builds again and uploads, so it needs this UI's ImGui
  * context to be current. The atlas borrows the file bytes and the glyph ranges, which is why both
- * live in members.
+ * live in members. Only loading has the log at hand: it reports each unreadable or suspect file
+ * with the reason, and then how much was read in all.
  */
 #include "engine/platform/desktop/internal/UiFonts.h"
 
 #include <imgui_impl_opengl3.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/DebugLog.h"
 
@@ -19,6 +23,34 @@
 constexpr float kSmallPixels = 26;
 constexpr float kLargePixels = 60;
 constexpr float kCjkScale = 1.16f;
+constexpr std::size_t kTagBytes = 4;
+
+// Why a file gave no bytes, for the log.
+std::string ReadFailure(bool opened, int openError, std::streamoff size, std::streamsize got) {
+    if (!opened) return openError ? std::generic_category().message(openError) : "it does not open";
+    if (size < 0) return "its length is unknown";
+    if (size == 0) return "it is empty";
+    return "only " + std::to_string(got) + " of " + std::to_string(size) + " bytes could be read";
+}
+
+// Whether the bytes start with the tag of a TrueType or OpenType font or of a font collection.
+bool StartsLikeFont(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < kTagBytes) return false;
+    const std::string tag(bytes.begin(), bytes.begin() + kTagBytes);
+    return tag == std::string("\0\1\0\0", kTagBytes) || tag == "true" || tag == "OTTO" || tag == "ttcf";
+}
+
+// The bytes in the tag's place, in hex: they often tell what the file is instead.
+std::string TagHex(const std::vector<unsigned char>& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kTagBytes; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
 }  // namespace
 
 UiFonts::UiFonts(DebugLog& log)
@@ -29,11 +61,23 @@
            {}},  // face 0: Japanese; it covers Hangul too
       cjkBold_{"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", 0, {}},
       icons_{"/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf", 0, {}} {
-    for (FontFile* f : {&regular_, &bold_, &cjk_, &cjkBold_, &icons_}) Load(*f, log);
+    std::size_t tried = 0, read = 0, total = 0;
+    for (FontFile* f : {&regular_, &bold_, &cjk_, &cjkBold_, &icons_}) {
+        Load(*f, log);
+        ++tried;
+        if (!f->bytes.empty()) ++read;
+        total += f->bytes.size();
+    }
+    log.Log("FONTS: read " + std::to_string(read) + " of " + std::to_string(tried) + " files, " +
+            std::to_string(total) + " bytes");
 }
 
 void UiFonts::Load(FontFile& f, DebugLog& log) {
+    // The stream keeps no reason for a failed open; the system call beneath it leaves one in errno.
+    errno = 0;
     std::ifstream in(f.path, std::ios::binary | std::ios::ate);
+    const bool opened = in.is_open();
+    const int openError = opened ? 0 : errno;
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
     // The file was opened at its end, so tellg gave its length. A missing file or a failed tellg
     // leaves zero bytes, which AddFace takes as an absent face.
@@ -41,7 +85,17 @@
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size())))
         f.bytes.clear();
-    if (f.bytes.empty()) log.LogError("FONTS: cannot read " + f.path + "; its characters are not drawn");
+    if (f.bytes.empty()) {
+        std::string effect = "ImGui's own font stands in for it";
+        if (&f == &cjk_ || &f == &cjkBold_) effect = "its Japanese and Korean characters are not drawn";
+        if (&f == &icons_) effect = "the icons are not drawn";
+        log.LogError("FONTS: cannot read " + f.path + " (" +
+                     ReadFailure(opened, openError, size, in.gcount()) + "); " + effect);
+    } else if (!StartsLikeFont(f.bytes)) {
+        // The bytes are kept: ImGui decides what it can use, this only names the file beforehand.
+        log.LogError("FONTS: " + f.path + " does not start like a font file (first bytes " +
+                     TagHex(f.bytes) + "); building the atlas from it may fail");
+    }
 }
 
 ImFont* UiFonts::AddFace(const FontFile& base, const FontFile& cjk, const FontFile& icons, float pixels) {
